When the mqxStretch fuzzer fails, a model mismatch gives only a flat index, and several other failures omit the sizes or blur what was overwritten. Failure messages should identify the wrong pixel, its values and the sizes involved, so a failure can be understood without a debugger.

The comparison with the model reports the four sizes and the result of `dst.FirstDifference(want)`, a flat element index. To use it I have to divide by `dw` by hand, and I still don't know what either side holds. The check on refused sizes says that `mqxStretch` wrote without saying which sizes it should have refused, and the same-size check omits its size too. The source check joins `src.Equals(srcBefore)` and `src.GuardsIntact()` under one text, so a changed source pixel and a stray write beside the buffer read alike.

For the mismatch I keep `dst.Equals(want)` as the test and look up the first difference only once it fails, so a passing input costs no element-by-element search. Because both buffers have the same size and are known to differ, the index is always below `dst.size()`, and reading `dst[at]` and `want[at]` is safe. Checking `dst[at] == want[at]` inside that branch keeps the printed condition meaningful, which a literal `false` would not. I also print `fill`, because a destination pixel made of that byte was probably never written, which is a different bug from sampling the wrong source pixel.

Take a 5 x 3 destination that first differs at index 7, with `fill` equal to 0x5A and that pixel left unwritten. Today the message ends in "at 7". Afterwards it says column 2, row 1, and shows 0x5A5A5A5A against the model's value, with the fill byte beside them. Likewise, if a refused 65536 x 65536 source still causes a write to `dst`, today's text is just "mqxStretch wrote on refused sizes", whereas the new text carries both size pairs.

Splitting the source check loses nothing: contents are still compared first, and `FUZZ_CHECK_GUARDS` then tests the guards of `src` as it already does for `dst`. The conditions that make an input fail stay the same, so saved inputs should behave as before apart from the text. No new test is needed, but breaking the stretch locally would be a quick way to confirm the column and row.

@@ -62,19 +62,30 @@
   const auto dstBefore = dst.Snapshot();
 
   const int32_t got = mqxStretch(src.data(), sw, sh, dst.data(), dw, dh);
-  FUZZ_CHECK(src.Equals(srcBefore) && src.GuardsIntact(), "mqxStretch changed its source");
+  FUZZ_CHECK(src.Equals(srcBefore), "mqxStretch (%d x %d -> %d x %d) changed its source", sw, sh,
+             dw, dh);
+  FUZZ_CHECK_GUARDS(src, "mqxStretch");
   FUZZ_CHECK_GUARDS(dst, "mqxStretch");
   if (!valid) {
     FUZZ_CHECK(got == 0, "mqxStretch(%d x %d -> %d x %d) returned %d", sw, sh, dw, dh, got);
-    FUZZ_CHECK(dst.Equals(dstBefore), "mqxStretch wrote on refused sizes");
+    FUZZ_CHECK(dst.Equals(dstBefore), "mqxStretch wrote on refused sizes %d x %d -> %d x %d", sw,
+               sh, dw, dh);
     return 0;
   }
   FUZZ_CHECK(got == 1, "mqxStretch(%d x %d -> %d x %d) returned %d", sw, sh, dw, dh, got);
   const int32_t model = mqxref::Stretch(src.data(), sw, sh, want.data(), dw, dh);
   FUZZ_CHECK(model == 1, "the model refused %d x %d -> %d x %d", sw, sh, dw, dh);
-  FUZZ_CHECK(dst.Equals(want), "mqxStretch (%d x %d -> %d x %d) differs from the model at %zu", sw,
-             sh, dw, dh, dst.FirstDifference(want));
+  if (!dst.Equals(want)) {
+    // A pixel that still holds the fill byte was probably never written.
+    const std::size_t at = dst.FirstDifference(want);
+    FUZZ_CHECK(dst[at] == want[at],
+               "mqxStretch (%d x %d -> %d x %d) differs from the model at column %zu, row %zu: "
+               "0x%08X, not 0x%08X (destination filled with 0x%02X)",
+               sw, sh, dw, dh, at % dw, at / dw, dst[at], want[at], fill);
+  }
   // Equal sizes give an exact copy.
-  if (sw == dw && sh == dh) FUZZ_CHECK(dst.Equals(srcBefore), "same size is not a copy");
+  if (sw == dw && sh == dh) {
+    FUZZ_CHECK(dst.Equals(srcBefore), "%d x %d to the same size is not a copy", sw, sh);
+  }
   return 0;
 }
